Several calibration reader tests look for an empty record or zeroed header fields, but read into a record that has never held anything. The tests for an empty header, a short header, broken headers and huge sizes would therefore still pass if the reader stopped clearing old contents. The bank count also survives from one read to the next, so a reader that stores no count can go unnoticed. Please make these tests start from a record with tables loaded, check emptiness after each broken header and each huge size, and make sure a bank count comes from the latest read.

The weakness is in what the tests prove. The header of the reader promises that the record is released first, that fields beyond headerSize read as 0, and that after a failure the record holds no table. A test can pin those promises down only if the record holds something beforehand. Each gtest test gets a fresh fixture, and m_table probably starts all zero there, which the library's header defines as an empty record.

BrokenHeadersFail shows the problem best. It makes five reads, all of which must return 1, and then checks RecordIsEmpty once at the end. None of those reads loads a table, so the record is as empty at the end as it was at the start. A reader that returned 1 on a negative size and left old pointers in place would pass.

Take the file whose headerSize is -1. Under the present lines, the record goes in empty, Read returns 1, and the final RecordIsEmpty returns true whether or not the reader released anything. Under the new lines, the record goes in with tables loaded, Read must still return 1, and RecordIsEmpty returns true only if the reader has released them. A reader without that release would now fail the test.

The empty header and the short header have the same flaw on the success side. In the short file the test sets numASubBBadPixels to 9 beyond the end of the written header and expects zeros there. In a fresh record those fields are probably zero already, so a reader that copied just the announced bytes and never cleared the rest would satisfy the test. If a full file is loaded first, numASubBBadPixels is 1 and tmpTTableSize is 4 before the read, and zeros afterwards have to be the reader's work.

The huge-size test has a second gap. Its first file, which declares a tmpZTable of 0xFFFFFFF0 bytes, is checked for the return value alone. The record is examined only after the second file, and by then a successful load has not happened at any point in the test. I want the record filled before each of the two files and checked after each of them.

The bank count is a related case of stale state. Read passes m_banks to the reader without resetting it. The reader is documented to store 4 for version 301 or lower and 5 otherwise. If a test reads a version 302 file and then a version 303 file, m_banks is already 5 when the second read starts, so a reader that stored nothing for 303 would still appear correct. Setting m_banks to -1 in the Bytes overload of Read makes the same mistake show up as -1. The CalibFile overload just above forwards its serialised bytes to that one, so both forms gain the reset.

For the filled record I prefer one fixture helper, FillRecord, over a small load written into each test. It declares every table the header has a size for, plus the ASubBDrkBeta and darkT0 pair and one bad pixel. Version 303 stores 8 banks per group, so 64 bytes per group give each bank 8 bytes. A load of tmpZTable alone would be shorter, but it would catch a leftover in just one pointer, while the emptiness check is meant to cover them all.

Another way would be to place marker pointers straight into m_table. I reject that, because the reader releases old tables itself and would free pointers that never came from an allocation. Going through a real file keeps ownership right. Freeing m_table inside Read would be wrong as well: the comment above it says that a second Read deliberately exercises a record that already holds tables.

The helper uses ASSERT_EQ and ASSERT_FALSE, which return only from the function they stand in. Called plainly, a failed fill would let the test carry on with an empty record, which is exactly the situation I want to exclude. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The ASSERT_FALSE on RecordIsEmpty shows that the fill has really left tables behind.

The X and Y tables in the helper need a little care, because the reader refuses tables too small for the region. The region fields stay 0, and since the bounds are inclusive that means one row and one column. Two elements in each table are enough, so the derived tables are created too, and the record starts with those pointers set as well.

In BrokenHeadersFail the five inputs fit a table of cases, since each one now needs the same three steps: fill, read, check. I keep all five inputs: the sizes -1 and -32768, a single byte, an empty file, and a file cut to 120 bytes. A SCOPED_TRACE with a short description names the failing input, because the line number alone no longer identifies it. The file that cannot be opened does not belong in this list, as the reader is documented to leave the record untouched then.

No expectation goes beyond what the header states. I do not assert a bank count after a failed read, since nothing is promised about it, and I make no claim about header fields after a failure, because fields already read may remain. The existing checks on return values, bank counts and tables keep their values, so what changes is the state they start from and how often emptiness is verified. The extra loads write a few more small files, which the fixture should remove along with the others at teardown.

@@ -137,7 +137,46 @@
     // Returns the reader's own result, 0 for success and 1 for failure. m_table is not freed
     // between calls, so a second Read in the same test also exercises how the reader treats a
     // record that already holds tables.
-    int Read(const Bytes& bytes) { return TVBReadCalibrationFile(WriteFile(bytes).c_str(), &m_table, &m_banks); }
+    int Read(const Bytes& bytes)
+    {
+        // Forgets the count of an earlier read, so a test that reads several files cannot pass on a
+        // value that the reader did not store this time.
+        m_banks = -1;
+        return TVBReadCalibrationFile(WriteFile(bytes).c_str(), &m_table, &m_banks);
+    }
+
+    // Loads a file that declares every table. A later check for an empty record or for zero header
+    // fields then passes only if the reader has cleared the old contents. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void FillRecord()
+    {
+        CalibFile file;
+        file.header.CalibHeaderVersion = 303;  // 8 banks per group
+        file.header.tmpZTableSize = file.AddTable(Pattern(14, 1));
+        file.header.tmpTTableSize = file.AddTable(LE16({1, 2}));
+        file.header.tmpP0TableSize = file.AddTable(LE16({3, 4}));
+        file.header.sptZTableSize = file.AddTable(Pattern(14, 2));
+        file.header.sptTTableSize = file.AddTable(LE16({5, 6}));
+        file.header.sptP0TableSize = file.AddTable(LE16({7, 8}));
+        file.header.sptTmpZTableSize = file.AddTable(Pattern(14, 3));
+        file.header.sptTmpTTableSize = file.AddTable(LE16({9, 10}));
+        file.header.sptTmpP0TableSize = file.AddTable(LE16({11, 12}));
+        file.Append(LE16({13, 14}));  // ASubBDrkBeta, darkT0
+        file.header.AsubBDarkTableSize = file.AddTable(Pattern(8 * 8, 4));
+        file.header.AsubBDrkK0TableSize = file.AddTable(Pattern(8 * 8, 5));
+        file.header.AsubBDrkK1TableSize = file.AddTable(Pattern(8 * 8, 6));
+        file.header.AmbK0TableSize = file.AddTable(Pattern(8 * 8, 7));
+        file.header.AmbK1TableSize = file.AddTable(Pattern(8 * 8, 8));
+        file.header.BDarkTableSize = file.AddTable(Pattern(8 * 8, 9));
+        // The region fields stay 0, one row and one column, so two elements are enough.
+        file.header.xTableSize = file.AddTable(LE16({15, 16}));
+        file.header.yTableSize = file.AddTable(LE16({17, 18}));
+        file.header.refKTableSize = file.AddTable(Pattern(6, 10));
+        file.header.numASubBBadPixels = 1;
+        file.Append(LE16({19, 20}));
+        ASSERT_EQ(Read(file), 0);
+        ASSERT_FALSE(RecordIsEmpty());
+    }
 
     // Looks at the table pointers alone: header fields, bank count and checksums may still hold
     // values when this returns true. A new table pointer in the record has to be added here, or a
@@ -218,6 +257,8 @@
     // The whole file is then two zero bytes, which must be accepted as a valid file. Version 0
     // accounts for the 4 banks expected below.
     file.headerSize = 0;
+    // The zero header and the empty record expected below must be the reader's work.
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
     ASSERT_EQ(Read(file), 0);
     EXPECT_EQ(m_banks, 4);
     TVBCalibrationHeader zero{};
@@ -236,6 +277,9 @@
     // These four bytes are the entire body. If the size of 1000 set above were picked up from
     // anywhere, the file would be too short and the read would fail.
     file.Append(LE16({11, -12}));
+    // The record then holds a tmpTTable and a bad pixel, so the zeros expected below cannot come
+    // from a fresh record.
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
     ASSERT_EQ(Read(file), 0);
     EXPECT_EQ(m_banks, 5);
     EXPECT_EQ(m_table.header.tmpZTableSize, 4u);
@@ -264,18 +308,27 @@
 {
     CalibFile negative;
     negative.headerSize = -1;
-    EXPECT_EQ(Read(negative), 1);
     CalibFile minimum;
+    // The most negative value a 16-bit size can hold, where negating it would overflow 16 bits.
     minimum.headerSize = -32768;
-    // The most negative value a 16-bit size can hold, where negating it would overflow 16 bits.
-    EXPECT_EQ(Read(minimum), 1);
-    EXPECT_EQ(Read(Bytes{0x05}), 1);            // headerSize itself cut short
-    EXPECT_EQ(Read(Bytes{}), 1);                // empty file
     Bytes cut = CalibFile{}.Serialise();
     // Leaves the two size bytes and 118 header bytes, fewer than the size field announces.
-    cut.resize(120);                            // header cut short
-    EXPECT_EQ(Read(cut), 1);
-    EXPECT_TRUE(RecordIsEmpty());
+    cut.resize(120);
+    const struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {{"negative headerSize", negative.Serialise()},
+                 {"most negative headerSize", minimum.Serialise()},
+                 {"headerSize itself cut short", Bytes{0x05}},
+                 {"empty file", Bytes{}},
+                 {"header cut short", cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with tables loaded, so each failure has something to release.
+        ASSERT_NO_FATAL_FAILURE(FillRecord());
+        EXPECT_EQ(Read(c.bytes), 1);
+        EXPECT_TRUE(RecordIsEmpty());
+    }
 }
 
 TEST_F(CalibrationReader, MissingFileLeavesRecordUntouched)
@@ -565,7 +618,9 @@
     // an empty table. The size must therefore be refused before it is narrowed.
     file.header.tmpZTableSize = 0xFFFFFFF0u;
     file.Append(Pattern(64, 1));
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
     EXPECT_EQ(Read(file), 1);
+    EXPECT_TRUE(RecordIsEmpty());
 
     CalibFile banks;
     // Version 0 splits this over 4 banks, about 1 GiB each, which fits a signed integer. The file
@@ -573,6 +628,7 @@
     banks.header.AmbK1TableSize = 0xFFFFFFFFu;
     banks.header.xTableSize = 0x7FFFFFFFu;
     banks.header.numASubBBadPixels = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
     EXPECT_EQ(Read(banks), 1);
     EXPECT_TRUE(RecordIsEmpty());
 }
